The renderer start-up tests change state that the whole process shares, and some of it does not come back. The glsl_restart test restores the shader table and the start calls in its last lines, so an early exit leaves the table pointing at dead stack records. The light mode tests leave tr.lightMode changed, and the API version test leaves its empty imports installed. The restart test would also pass if deform indexes were looked up before the programs restart. Make these tests restore that state however they end, and cover lookup order, repeated restarts, several deformed shaders and the kept imports.

The glsl_restart test replaces two entries of the start calls, points the shader table at three records on its own stack and writes into the shader manager's deform lookup. It undoes the first two with `table = saved` and `calls = {}`, its last two statements. That works only when control reaches them. An exception, or a fatal check that somebody adds later, leaves the table with pointers to destroyed records and the start calls with lambdas that only count.

An exception is a realistic way out. `GLSL_GetDeformShaderIndex` is documented as throwing `ShaderException` when a deform shader does not compile, and the restart command presumably goes through it. A wrong lookup could therefore end the test halfway, and the next test that touches the table would then fail for a reason that has nothing to do with it.

The other two leaks need no failure at all. The light mode fixture resets its cvars and calls `R_RegisterSettings`, but the tests also run `SetEffectiveLightMode`, which is declared as computing `tr.lightMode`. Nothing in `TearDown` touches that field, so it keeps the value of the last case. The API version test passes a default `refimport_t` to `GetRefAPI`, which is documented as keeping the imports for all later calls. After the test, every function pointer in `ri` is therefore probably null.

There is also a gap in what the restart test proves. It stores 3 under the deform text before it calls `GLSL_RestartCmd`, and its stand-in for the stop only increments a counter. The lookup thus has the same content before the stop, between the two calls and after the start. A command that renewed the indexes first and restarted the programs afterwards would still write 2 into the stages, and the test would pass.

That order matters, because deform indexes are documented as holding only until the GLSL programs stop. An index read from the old programs may name a different deform shader in the new ones, or none. So I want the stand-ins to treat the lookup as a real stop and start should: the stop empties it, and the start fills it with the numbers of the new programs.

For the restoring I use gtest fixtures. `TearDown` runs after a fatal check and, with gtest's usual exception handling, after an exception from the test body. The light mode tests already work this way, so the file gets no second style. A local guard object would also do for a single test, but the restart command now needs several tests with the same set-up, and a fixture holds the set-up and the helpers in one place.

One detail of the fixture deserves a comment. The shader records still live on the stack of the test body, so they are gone by the time `TearDown` runs, and the table briefly holds dangling pointers. Assigning the saved copy overwrites those pointers without dereferencing them, so this is safe. The saved table is a member of the fixture, which gtest allocates on the heap, so the large copy also leaves the stack.

For the start calls I keep the assignment from `{}`, because their header tells tests to restore them with a default `OpenGLStartCalls`. For the lookup I save and restore the content, where the present test simply clears it. Clearing would drop entries that were there before the test. The counters and the prepared lookup have to be static members, since the start calls are plain function pointers and their lambdas cannot capture. `SetUp` resets them, so each test starts from zero.

With these helpers the existing restart test keeps all its checks. Its first shader still has three stages with 7, 7 and the default index, and all three must end at 2. The plain shader must still keep 0 and 5, and the shader without stages must stay empty. Only the source of the 2 changes: the start now installs the number 3, where the test used to store it in advance.

A new test pins the order down with differing numbers. The programs about to stop know the deforms under the stored number 4, which is index 3, and the next start is prepared to give index 5. A command that looks up too early writes 3 and fails, while the right order writes 5. With the present set-up both orders read the same entry and give the same index, so no check could tell them apart.

The same test then restarts again with index 2 prepared. Before that second stop the lookup still holds the entry for 5, so an early lookup would be caught there as well. This also shows that the stages follow every restart, not just the first one, and that two commands produce two stops and two starts. The check inside the start stand-in, that the stop count is one ahead, applies on each round.

Another test covers several deformed shaders at once, since the existing one has only a single shader whose index is renewed. Three shaders have one, two and one wave deforms, and the start gives index 4 to the single wave and index 1 to the pair. The expected indexes are 4, 1 and 4. A command that reused the first result for the whole table would give 4 for the middle shader. I assert first that the two deform texts differ, because otherwise the two lookup entries would collapse into one and the expectation would be meaningless.

For `GetRefAPI`, the fixture copies `ri` when it is constructed and assigns the copy back in `TearDown`. The existing checks stay as they are. I add a small test that passes a `Milliseconds` function returning 1234 and calls it through `ri` afterwards. It confirms that a matching version really installs the caller's imports, which is the reason the fixture has to put them back.

Two test suites get new names from this. gtest does not allow `TEST` and `TEST_F` in one suite, so the restart tests cannot stay in `RendererCommands` beside a plain test. The API version test moves to a fixture suite of its own for the same reason, in case `RendererEntry` is also used elsewhere. Anyone who filters by the old names has to adjust the filter. The comment at the top of the file also needs rewording, because it describes the old way of restoring.

@@ -2,11 +2,14 @@
  * Checks the renderer's start-up tables, the choice of light mode, two console commands and the
  * exported function table. The tests call the real entry points, then read the global tr, the
  * settings, the shader stages or the captured log. That state is shared by the whole process, so
- * the light mode fixture resets its settings after the test, and the restart test puts back the
- * shader table and the start calls it replaced.
+ * the fixtures put back what their tests change: the light mode and its settings, the shader
+ * table, the start calls, the deform lookup and the renderer's imports. They do so in TearDown,
+ * which also runs when a fatal check ends a test early.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,7 @@
 #include "engine/renderer/program/GLShaderManager.h"
 #include "engine/renderer/RendererExports.h"
 #include "engine/renderer/records/RendererGlobals.h"
+#include "engine/renderer/records/RendererImports.h"
 #include "engine/renderer/RendererLifecycle.h"
 #include "engine/renderer/records/RendererSettings.h"
 #include "engine/renderer/gl/detail/OpenGLStartCalls.h"
@@ -115,7 +119,12 @@
         for (const char* name : { "r_lightMode", "r_showVertexColors", "r_showLightMaps", "r_showNormalMaps" })
             Cvar_Reset(name);
         R_RegisterSettings();
-    }
+        tr.lightMode = m_savedLightMode;
+    }
+
+private:
+    // The effective mode lives in tr, so resetting the settings does not bring it back.
+    const decltype(tr.lightMode) m_savedLightMode = tr.lightMode;
 };
 
 // Two results are checked for each case: the mode in tr.lightMode and the value left in
@@ -176,19 +185,80 @@
             "Mode 19: 2560x1600 (16:10)\n" }));
 }
 
-TEST(RendererCommands, GlslRestartRestartsTheProgramsAndRenewsTheDeformIndexes)
-{
-    // Static counters can be used by lambdas that capture nothing.
-    static int stops = 0;
-    static int starts = 0;
-    auto& calls = Renderer::detail::StartCalls();
-    calls.shutdownGPUShaders = [] { ++stops; };
-    calls.initGPUShaders = [] {
-        // At this point the stop must already be counted and the start not yet, so the two differ
-        // by one.
-        EXPECT_EQ(stops, starts + 1) << "stopped before started";
-        ++starts;
-    };
+// Runs glsl_restart with stand-ins for the stop and the start, and with the test's own records in
+// the shader table. Those records are on the test's stack and gone when TearDown runs, but putting
+// the saved table back only overwrites the pointers to them.
+class RendererGlslRestart : public testing::Test {
+protected:
+    using DeformLookup = decltype(GLShaderManager::deformShaderLookup);
+
+    void SetUp() override
+    {
+        stops = 0;
+        starts = 0;
+        startedLookup.clear();
+        auto& calls = Renderer::detail::StartCalls();
+        // The old indexes are gone after the stop and the new ones are there only after the start,
+        // so a lookup made at the wrong moment cannot find the right index.
+        calls.shutdownGPUShaders = [] {
+            ++stops;
+            GLSL_ShaderManager().deformShaderLookup.clear();
+        };
+        calls.initGPUShaders = [] {
+            // At this point the stop must already be counted and the start not yet, so the two
+            // differ by one.
+            EXPECT_EQ(stops, starts + 1) << "stopped before started";
+            ++starts;
+            GLSL_ShaderManager().deformShaderLookup = startedLookup;
+        };
+        R_ShaderTable().numShaders = 0;
+    }
+    void TearDown() override
+    {
+        R_ShaderTable() = m_savedTable;
+        Renderer::detail::StartCalls() = {};
+        GLSL_ShaderManager().deformShaderLookup = m_savedLookup;
+    }
+
+    template <size_t Count>
+    static void SetStages(shader_t& shader, shaderStage_t (&stages)[Count])
+    {
+        shader.stageList = stages;
+        shader.stageEnd = stages + Count;
+    }
+    static void SetWaves(shader_t& shader, int count)
+    {
+        shader.deformCount = static_cast<uint8_t>(count);
+        for (int slot = 0; slot < count; ++slot) {
+            shader.deformSlots[slot].deformType = DEFORM_WAVE;
+            shader.deformSlots[slot].wave.frequency = 2.0f;
+        }
+    }
+    static void AddShader(shader_t& shader)
+    {
+        ShaderTable& table = R_ShaderTable();
+        table.shaders[table.numShaders++] = &shader;
+    }
+    // The lookup's key is the text built from the deforms.
+    static std::string DeformKey(const shader_t& shader)
+    {
+        return GLSL_DeformStepsText(shader.deformSlots, shader.deformCount);
+    }
+    // The lookup stores one more than the index the stages get.
+    static void NextStartCompiles(const shader_t& shader, int index) { startedLookup[DeformKey(shader)] = index + 1; }
+
+    // Static, so that lambdas that capture nothing can use them.
+    static inline int stops = 0;
+    static inline int starts = 0;
+    static inline DeformLookup startedLookup;
+
+private:
+    const ShaderTable m_savedTable = R_ShaderTable();
+    const DeformLookup m_savedLookup = GLSL_ShaderManager().deformShaderLookup;
+};
+
+TEST_F(RendererGlslRestart, RestartsTheProgramsAndRenewsTheDeformIndexes)
+{
     // Three records of our own stand in the table: stages whose first has a deform program,
     // stages whose first has none, and no stages.
     shaderStage_t deformedStages[3];
@@ -201,34 +271,23 @@
     // restart.
     plainStages[1].deformProgramIndex = 5;
     shader_t deformed;
-    deformed.stageList = deformedStages;
-    deformed.stageEnd = deformedStages + 3;
+    SetStages(deformed, deformedStages);
     deformed.deformCount = 2;
     deformed.deformSlots[1].deformType = DEFORM_WAVE;
     deformed.deformSlots[1].wave.frequency = 2.0f;
     shader_t plain;
-    plain.stageList = plainStages;
-    plain.stageEnd = plainStages + 2;
+    SetStages(plain, plainStages);
     plain.deformCount = 1;
     shader_t empty;
     empty.deformCount = 1;
-    ShaderTable& table = R_ShaderTable();
-    // The table is about to point at records on this function's stack, so the saved copy must go
-    // back before they are destroyed.
-    const ShaderTable saved = table;
-    table.numShaders = 3;
-    table.shaders[0] = &deformed;
-    table.shaders[1] = &plain;
-    table.shaders[2] = &empty;
+    AddShader(deformed);
+    AddShader(plain);
+    AddShader(empty);
 
     // As if the restarted programs had compiled that deform as their third deform shader:
     // the command asks the lookup again rather than keeping the old index.
-    GLShaderManager& manager = GLSL_ShaderManager();
-    // The key is the text built from the deforms, and the stored number is one more than the
-    // index: 3 here has to appear as 2 in the stages.
-    manager.deformShaderLookup[GLSL_DeformStepsText(deformed.deformSlots, deformed.deformCount)] = 3;
+    NextStartCompiles(deformed, 2);
     GLSL_RestartCmd();
-    manager.deformShaderLookup.clear();
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(starts, 1);
     for (const shaderStage_t& stage : deformedStages)
@@ -236,11 +295,66 @@
     EXPECT_EQ(plainStages[0].deformProgramIndex, 0);
     EXPECT_EQ(plainStages[1].deformProgramIndex, 5);
     EXPECT_EQ(empty.stageList, empty.stageEnd);
-    table = saved;
-    calls = {};
-}
-
-TEST(RendererEntry, AnotherApiVersionGetsNoTable)
+}
+
+TEST_F(RendererGlslRestart, EveryRestartTakesTheIndexFromTheProgramsItStarted)
+{
+    shaderStage_t stages[2];
+    stages[0].deformProgramIndex = 3;
+    stages[1].deformProgramIndex = 3;
+    shader_t shader;
+    SetStages(shader, stages);
+    SetWaves(shader, 1);
+    AddShader(shader);
+    // The programs about to stop know the same deforms as index 3. A lookup made before the start
+    // would find that one, and on the second round the index of the first.
+    GLSL_ShaderManager().deformShaderLookup[DeformKey(shader)] = 4;
+    for (int index : { 5, 2 }) {
+        SCOPED_TRACE(index);
+        NextStartCompiles(shader, index);
+        GLSL_RestartCmd();
+        for (const shaderStage_t& stage : stages)
+            EXPECT_EQ(stage.deformProgramIndex, index);
+    }
+    EXPECT_EQ(stops, 2);
+    EXPECT_EQ(starts, 2);
+}
+
+TEST_F(RendererGlslRestart, EachShaderGetsTheIndexOfItsOwnDeforms)
+{
+    // The outer two shaders share their deforms, the middle one has a wave more.
+    const int waves[3] = { 1, 2, 1 };
+    const int expected[3] = { 4, 1, 4 };
+    shaderStage_t stages[3][2];
+    shader_t shaders[3];
+    for (int i = 0; i < 3; ++i) {
+        stages[i][0].deformProgramIndex = 9;
+        SetStages(shaders[i], stages[i]);
+        SetWaves(shaders[i], waves[i]);
+        AddShader(shaders[i]);
+    }
+    // With equal texts the two entries below would be one.
+    ASSERT_NE(DeformKey(shaders[0]), DeformKey(shaders[1]));
+    NextStartCompiles(shaders[0], 4);
+    NextStartCompiles(shaders[1], 1);
+    GLSL_RestartCmd();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (const shaderStage_t& stage : stages[i])
+            EXPECT_EQ(stage.deformProgramIndex, expected[i]);
+    }
+}
+
+// A matching GetRefAPI call replaces the imports of the whole renderer.
+class RendererApiTable : public testing::Test {
+protected:
+    void TearDown() override { ri = m_savedImports; }
+
+private:
+    const refimport_t m_savedImports = ri;
+};
+
+TEST_F(RendererApiTable, AnotherApiVersionGetsNoTable)
 {
     CvarCapture capture;
     refimport_t imports;
@@ -266,4 +380,13 @@
     EXPECT_EQ(exports->Shutdown, nullptr);
 }
 
+TEST_F(RendererApiTable, TheMatchingVersionKeepsTheCallersImports)
+{
+    refimport_t imports;
+    imports.Milliseconds = [] { return 1234; };
+    ASSERT_NE(GetRefAPI(REF_API_VERSION, &imports), nullptr);
+    ASSERT_NE(ri.Milliseconds, nullptr);
+    EXPECT_EQ(ri.Milliseconds(), 1234);
+}
+
 } // namespace
